The facts that loop over the composed stores are hard to act on when they fail. The loops do not say which of the five stores was in use. When an emitter alters an image, the check says only that the bytes are no longer the same, not where. In addition, that check skips the remarking steps of delta mode altogether, because they set markers, so any other damage they do goes unnoticed. A failure should name the store and the offsets that changed, and the remarking steps should be held to changes laid out like entry markers.

The array `stores` holds five bare `std::function<void()>` values, and four tests walk it with the same loop: `resetAll()`, then `compose()`, then `forEachCall`. Nothing in those loops says which element is active. `forEachCall` probably adds the emitter and the mode to a failure, but it receives only a body and cannot know the store. Someone who sees `ReturnsZero` fail has to try the stores one after another to find the one that matters.

The stores differ a great deal, so this information is worth having. One is all zeros, two overwrite the current image with a repeated byte, one is the built-in store, and the last is the built-in store with `boardType` 5027 and no capabilities. A failure on the 0xff fill suggests an out-of-range value, while a failure on type 5027 suggests an early return. The name of the store is therefore often the first half of the diagnosis.

I give each store a name by pairing it with its function in a small struct, `NamedStore`. The loops then put `store.name` into a `SCOPED_TRACE` before they reset and compose. The alternative is to print the index of the array element, but an index forces the reader to count entries and becomes wrong as soon as someone inserts a store. A name sits beside the code that it describes.

I also consider moving the whole store loop into one helper that calls `forEachCall`. It would save a few repeated lines, but it would re-indent the body of every test that uses it, and the bodies themselves do not change. Four short loops with one more line each are easy to read, so I keep the loops where they are.

The comment above `stores` needs correcting at the same time. It says that both images are filled with one byte, yet the two `memset` calls write to `gSysConfig` only. The defaults keep whatever `resetAll()` leaves, which is zero. Since the names now say "current image filled with 0x01" and "current image filled with 0xff", the comment has to agree with them.

The second weakness is in `LeavesTheImagesAsTheyAre`. It copies both images, makes the call and then expects `sameBytes` to be true for each. If an emitter writes one stray byte, the report says that a boolean is false. The image is 262,144 bytes long, so this leaves the whole search to the reader, although the test holds both copies and could say exactly where they differ.

I replace the boolean with the set of offsets at which the bytes differ, and I compare it with an empty set. GoogleTest prints the elements of a set, so the offsets appear in the message without further work. Suppose an emitter changes byte 500 of the default image. Today the failure is that `sameBytes(defaults, *gDefConfig)` is false. With the set, the actual value is printed as a set holding 500, followed by "in the default image".

Cost matters here, because the comparison runs twice for each call, in both modes and on every store. A loop over every byte each time would be noticeable in an unoptimised build. `changedOffsets` therefore asks `sameBytes` first and returns an empty set at once when nothing differs, which is the normal case. It walks the bytes only when there is something to report. The check is as strict as before, since the set is empty exactly when the images are equal.

The third weakness is the early `return` for delta mode when the emitter's name contains `_configure_qos_remarking`. The comment gives the reason: delta mode sets the markers of the remarking entries in both images. The exemption is much wider than that reason, however. It returns before `call()`, so in this test those steps are not run at all, and an overwritten priority or DSCP value would pass unseen.

I now let these steps run like the others and test the shape of what they change. The image record declares `Remarking` with eight `RemarkPriority` entries followed directly by eight `RemarkDscp` entries. Each entry takes four bytes and has `marker` as its first byte. Any two markers are therefore a multiple of four bytes apart, and all of them lie within a span of 64 bytes. `expectPlacedAsMarkers` checks both properties relative to the lowest changed offset, and static assertions guard the assumptions about the entries.

Two examples show the effect. If a remarking step changes offsets 500, 504 and 530, the distances are 0, 4 and 30, and 30 leaves a remainder of 2 when divided by four, so the check fails and names byte 530. If it changes 500 and 564, the distance of 64 is a multiple of four but is not below 64, so the second expectation fails. In both cases the present test returns before the call and passes.

I merge the offsets of both images before checking the shape. The two images have the same type, so a marker has the same offset in each, and the merged set must still fit into one table. This catches a stray write in the defaults even when the current image shows only proper markers. I do not require both sets to be equal, because a byte that already holds the mark, perhaps in the 0xff fill, would not show up as changed.

The check is relative on purpose. Writing an absolute offset into the test would repeat layout knowledge that the image header claims for itself, and it would need mending whenever that record is described differently. The price is that a single changed byte has distance zero and passes wherever it lies. I accept that limit and state in the helper's comment that the position in the image is not examined. It is still far tighter than not calling the step.

There is one side effect to consider. Because the remarking steps now run in this test, later steps on the same store see images whose markers are set. That does no harm, as `current` and `defaults` are copied afresh before every call, so each step answers only for its own changes. Two of the other tests over the stores, `TracesItsNameAndWritesTheSameText` and `ReturnsZero`, already call these steps without skipping them. Full mode gets no exemption, just as it has none today, so a remarking step there must still leave every byte alone.

@@ -16,20 +16,30 @@
     return mode == Mode::delta || emitter_lists::tracesInFullMode(emitter);
 }
 
-/// Both images filled with one byte, the built-in store, and that store on boards on which emitters return early.
-const std::function<void()> stores[] = {
-    [] {},
-    [] {
-        std::memset(static_cast<void *>(gSysConfig), 1, sizeof *gSysConfig);
-        g_EEPROM.capabilities = 0x150;
-    },
-    [] { std::memset(static_cast<void *>(gSysConfig), 0xff, sizeof *gSysConfig); },
-    composeBuiltIn,
-    [] {
-        composeBuiltIn();
-        g_EEPROM.boardType = 5027;
-        g_EEPROM.capabilities = 0;
-    },
+/// A store and what a failure calls it.
+struct NamedStore {
+    const char *name;
+    std::function<void()> compose;
+};
+
+/// Zero images, the current image filled with one byte over zero defaults, the built-in store, and that store on a
+/// board on which emitters return early.
+const NamedStore stores[] = {
+    {"zero images", [] {}},
+    {"current image filled with 0x01",
+     [] {
+         std::memset(static_cast<void *>(gSysConfig), 1, sizeof *gSysConfig);
+         g_EEPROM.capabilities = 0x150;
+     }},
+    {"current image filled with 0xff",
+     [] { std::memset(static_cast<void *>(gSysConfig), 0xff, sizeof *gSysConfig); }},
+    {"built-in store", composeBuiltIn},
+    {"built-in store on a board of type 5027",
+     [] {
+         composeBuiltIn();
+         g_EEPROM.boardType = 5027;
+         g_EEPROM.capabilities = 0;
+     }},
 };
 
 void forEachCall(const std::function<void(Mode mode, const order::Step &step, const order::Call &call)> &body) {
@@ -44,6 +54,18 @@
     }
 }
 
+/// The offsets of the bytes in which two images differ. Equal images, the usual case, are not walked byte by byte.
+std::set<std::size_t> changedOffsets(const ConfigImage &before, const ConfigImage &after) {
+    std::set<std::size_t> offsets;
+    if (sameBytes(before, after)) return offsets;
+    const u8 *const bytesBefore = reinterpret_cast<const u8 *>(&before);
+    const u8 *const bytesAfter = reinterpret_cast<const u8 *>(&after);
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (bytesBefore[i] != bytesAfter[i]) offsets.insert(i);
+    }
+    return offsets;
+}
+
 TEST(EveryEmitter, IsCalledInBothModesUnlessListed) {
     std::set<std::string_view> left;
     for (const emitter_lists::LeftOut &step : emitter_lists::notInDeltaMode) left.insert(step.emitter);
@@ -55,9 +77,10 @@
 }
 
 TEST(EveryEmitter, TracesItsNameAndWritesTheSameText) {
-    for (const auto &compose : stores) {
-        resetAll();
-        compose();
+    for (const NamedStore &store : stores) {
+        SCOPED_TRACE(store.name);
+        resetAll();
+        store.compose();
         forEachCall([](Mode mode, const order::Step &step, const order::Call &call) {
             gCfgDebug = 0;
             EXPECT_EQ("", printedBy([&] { call(); }));
@@ -73,9 +96,10 @@
 }
 
 TEST(EveryEmitter, ReturnsZero) {
-    for (const auto &compose : stores) {
-        resetAll();
-        compose();
+    for (const NamedStore &store : stores) {
+        SCOPED_TRACE(store.name);
+        resetAll();
+        store.compose();
         forEachCall([](Mode, const order::Step &, const order::Call &call) { EXPECT_EQ(0, call()); });
     }
 }
@@ -92,9 +116,10 @@
 }
 
 TEST(EveryEmitter, ThatIsListedWritesForNoStore) {
-    for (const auto &compose : stores) {
-        resetAll();
-        compose();
+    for (const NamedStore &store : stores) {
+        SCOPED_TRACE(store.name);
+        resetAll();
+        store.compose();
         forEachCall([](Mode mode, const order::Step &step, const order::Call &call) {
             if (writes(mode, step.emitter)) return;
             call();
@@ -103,20 +128,41 @@
     }
 }
 
-/// But for the markers of the remarking entries, which delta mode sets in both images.
+/// Expects of changed bytes what holds for the markers of remarking entries: each is the first byte of its entry, and
+/// the entries of both kinds have one size and follow each other. Where in the image they are is not looked at.
+void expectPlacedAsMarkers(const std::set<std::size_t> &offsets) {
+    static_assert(offsetof(RemarkPriority, marker) == 0 && offsetof(RemarkDscp, marker) == 0);
+    static_assert(sizeof(RemarkPriority) == sizeof(RemarkDscp));
+    const std::size_t sizeOfEntries = sizeof(Remarking::priority) + sizeof(Remarking::dscp);
+    for (const std::size_t offset : offsets) {
+        const std::size_t distance = offset - *offsets.begin();
+        EXPECT_EQ(0u, distance % sizeof(RemarkPriority)) << "byte " << offset;
+        EXPECT_LT(distance, sizeOfEntries) << "byte " << offset;
+    }
+}
+
+/// But for the markers of the remarking entries, which delta mode sets in both images. What its remarking steps change
+/// must be placed as markers are.
 TEST(EveryEmitter, LeavesTheImagesAsTheyAre) {
     static ConfigImage current;
     static ConfigImage defaults;
-    for (const auto &compose : stores) {
-        resetAll();
-        compose();
+    for (const NamedStore &store : stores) {
+        SCOPED_TRACE(store.name);
+        resetAll();
+        store.compose();
         forEachCall([](Mode mode, const order::Step &step, const order::Call &call) {
-            if (mode == Mode::delta && step.emitter.find("_configure_qos_remarking") != step.emitter.npos) return;
             current = *gSysConfig;
             defaults = *gDefConfig;
             call();
-            EXPECT_TRUE(sameBytes(current, *gSysConfig));
-            EXPECT_TRUE(sameBytes(defaults, *gDefConfig));
+            std::set<std::size_t> inCurrent = changedOffsets(current, *gSysConfig);
+            std::set<std::size_t> inDefaults = changedOffsets(defaults, *gDefConfig);
+            if (mode == Mode::delta && step.emitter.find("_configure_qos_remarking") != step.emitter.npos) {
+                inCurrent.merge(inDefaults);
+                expectPlacedAsMarkers(inCurrent);
+                return;
+            }
+            EXPECT_EQ(std::set<std::size_t>(), inCurrent) << "in the current image";
+            EXPECT_EQ(std::set<std::size_t>(), inDefaults) << "in the default image";
         });
     }
 }
